Calling insert_unique on a node that is already linked always takes the node out, searches again and relinks it, even when its changed key still belongs between the same two neighbours. Callers that adjust keys often by small amounts pay for an erasure, a search and up to two rebalancings each time. The user's flag bit in the parent word is also lost on the way. A linked node that still fits should stay exactly where it is, and a node that has to move should keep its user bit. Results, including those for equal keys, must stay the same.

insert_unique has two jobs today. For a node that is not linked, it searches for a place and links the node there. For a node that is linked, it serves as the way to tell the tree that the node's key has changed, and it handles this by calling erase first and then treating the node like any newcomer. That is correct, but it ignores everything the tree already knows about the node's position.

The cost is easy to see with a tree that holds the keys 10, 20 and 30. Suppose the record with key 20 changes to 25 and is passed to insert_unique again. At present the node is erased, which decrements count and may rebalance, then find_insert_place searches the remaining two nodes, and insert_and_rebalance links the node back. The in-order sequence at the end is the one we started with, so the work changes nothing that a caller wants changed.

There is a second effect, which is less obvious. erase sets parent_word to 0, because a word of 0 is what marks a node as unlinked. That word also holds kept_bit, which the node's declaration assigns to the user and describes as surviving every rewrite of the word. A node that is re-inserted through insert_unique therefore loses the user's bit, although from the caller's point of view it has never left the tree.

Both problems come from the same decision, namely that a linked node is always taken out before anything else is checked. The existing comment gives a good reason for taking it out before a search: a node with a changed key could send the search the wrong way. That reason applies only to the search from the root. It does not prevent me from comparing the node with its direct neighbours first.

Those two comparisons are sufficient. If the other nodes are in strict order, and the node orders after its predecessor and before its successor, then it orders correctly against every other node by transitivity. So when both comparisons hold, insert_unique can return the node with inserted set to true, which is what it returns today, and leave links, colours and count untouched. In the example, less(10, 25) and less(25, 30) both hold, and the function returns after two calls to less.

The comparisons also tell me when the key has become equal to a neighbour's. If the node with key 20 changes to 30, it still follows 10, but less(30, 30) is false, and so is the reverse comparison. The present code erases the node, searches, and returns the other node with key 30 and false. The new code erases the node as well, but returns that neighbour directly, because in a tree of distinct keys it is the only node that can be equal. The node still ends up unlinked.

If the key has moved strictly past a neighbour, for instance from 20 to 35, the present path is still the right one. The node leaves, the search runs on a tree that is in order, and the node is linked after 30. I save kept_bit before erase clears the word and put it back with an or once the node is linked again. It has to be restored after linking and not before, since a nonzero word on a node that stays out would make is_linked report a node that is in no tree.

I consider making erase itself preserve the bit, but that would break the rule that 0 means unlinked, and the next insert_unique would then try to find neighbours through a node with no links. Keeping the clearing in erase and carrying the bit across in insert_unique limits the difference to the one operation where the node is meant to stay a member. A short comment in erase records this, so that nobody later takes the lost bit for an oversight.

To find the neighbours I need both directions. tree::predecessor exists, but I know of no matching function for the successor, and predecessor takes no header to tell it that a node has nothing before it. I prefer one local function that takes a tree_side, because the helpers used here already treat mirror cases as the same code with the sides exchanged. It returns the header when the node is the first or last on that side, which it can tell at once from header.left or header.right.

When the node has a child on the wanted side, its neighbour is the outermost node of that subtree in the opposite direction. Otherwise the function climbs until it leaves a subtree from the other side. The climb always stops at a real node, because the end of the order has already been ruled out before it starts. The header therefore never reaches less, which matters because the header has no record behind it.

The descent to an outermost node is something unlink already does three times: once for the successor of a node with two children, once for the new leftmost node and once for the new rightmost. Adding a fourth copy would be a poor way to introduce this feature, so I put the descent into a small function and let unlink use it too. The conditions stay the same: without a child on the relevant side the parent becomes the new end, and otherwise the descent starts from x.

The new check is not free for nodes that do move. Such a node costs two or three extra calls to less and two short walks before the erasure begins. I accept this, because the existing path already pays for an erasure and a full search, and because small key changes are the likely reason to re-insert a linked node at all. A node that is not linked skips the check entirely and gets exactly the search it gets now.

One visible difference remains besides the user bit: the shape of the tree. A node that stays keeps its parent, children and colour, whereas today it may come back as a leaf somewhere else. The in-order sequence is the same in both cases, and I do not expect any caller to depend on the shape. The less function is also called on different pairs, which matters only to a comparison with side effects.

A test should re-key a middle node within its gap and check that its parent_word, left and right are unchanged and that size stays the same. It should do the same for the leftmost node, the rightmost node and a single node, where the header stands in for one or both neighbours. Further cases should make the key equal to each neighbour in turn, expecting that neighbour, false and an unlinked node. The last should move a node past several others with kept_bit set, and check the order, both ends and the bit.

@@ -3,10 +3,39 @@
  * recolouring and rotating. Insertion finds a place, then links there. Erasure takes two steps:
  * unlink reports what fills the emptied place, and rebalancing starts from there if a black was
  * lost. The header closes the tree as the root's parent and holder of both ends.
+ * Inserting a node that is already linked tells the tree that its key has changed: the node moves
+ * only when it no longer fits between its neighbours.
  */
 #include "rb_tree.hpp"
 
 #include "tree_links.hpp"
+
+// The last node on the given side of the subtree that node heads; node itself when it has no child
+// there.
+static tree_node* outermost(tree_node* node, tree_side side)
+{
+	while (child(node, side))
+		node = child(node, side);
+	return node;
+}
+
+// The node that comes next to a linked node in the order, before it (left) or after it (right); the
+// header when there is none.
+static tree_node* neighbour(tree_node* node, tree_side side, tree_node& header)
+{
+	if (child(&header, side) == node)
+		return &header;
+	if (child(node, side))
+		return outermost(child(node, side), opposite(side));
+	// The neighbour is the first ancestor reached from its other side. It exists, since node is not
+	// the end of the order, so the climb stops below the header.
+	tree_node* parent = node->parent();
+	while (node == child(parent, side)) {
+		node = parent;
+		parent = parent->parent();
+	}
+	return parent;
+}
 
 tree_node* rb_tree::insert_and_rebalance(less_function less, bool insert_left, tree_node* parent, tree_node* node)
 {
@@ -20,16 +49,35 @@
 
 tree_insert_result rb_tree::insert_unique(less_function less, tree_node* node)
 {
-	// The key may have changed while linked, so the node leaves before the search, which it could
-	// otherwise misdirect.
-	if (node->is_linked())
+	uintptr_t user_bit = 0;
+	if (node->is_linked()) {
+		// The key may have changed while linked. The other nodes are in order, so the two
+		// neighbours tell whether the node still belongs here. The header has no record and must
+		// not reach less.
+		tree_node* before = neighbour(node, tree_side::left, header);
+		tree_node* after = neighbour(node, tree_side::right, header);
+		bool follows = before == &header || less(before, node);
+		if (follows && (after == &header || less(node, after)))
+			return {node, true};
+		// The node has reached or passed one neighbour; when neither orders before the other, their
+		// keys are equal.
+		tree_node* reached = follows ? after : before;
+		bool equal = follows ? !less(after, node) : !less(node, before);
+		// The node leaves before the search, which it could otherwise misdirect.
+		user_bit = node->parent_word & tree_node::kept_bit;
 		erase(node);
+		if (equal)
+			return {reached, false};
+	}
 	tree_insert_place place = find_insert_place(
 		header, [&](const tree_node* x) { return less(node, x); },
 		[&](const tree_node* x) { return less(x, node); });
 	if (place.equal)
 		return {place.equal, false}; // an equal node is linked; this one stays out
-	return {insert_and_rebalance(less, false, place.parent, node), true};
+	insert_and_rebalance(less, false, place.parent, node);
+	// A node that only moved keeps the user's bit, which erase has cleared.
+	node->parent_word |= user_bit;
+	return {node, true};
 }
 
 void rb_tree::unlink(tree_node* node, tree_node*& x, tree_node*& x_parent)
@@ -40,9 +88,7 @@
 	} else if (!node->right) {
 		x = node->left;
 	} else {
-		successor = node->right;
-		while (successor->left)
-			successor = successor->left;
+		successor = outermost(node->right, tree_side::left);
 		x = successor->right;
 	}
 
@@ -75,26 +121,10 @@
 		replace_child(node, x, header);
 		// Without a right child the next leftmost is the parent, which is the header itself when
 		// the last node goes.
-		if (header.left == node) {
-			if (!node->right) {
-				header.left = node->parent();
-			} else {
-				tree_node* leftmost = x;
-				while (leftmost->left)
-					leftmost = leftmost->left;
-				header.left = leftmost;
-			}
-		}
-		if (header.right == node) {
-			if (!node->left) {
-				header.right = node->parent();
-			} else {
-				tree_node* rightmost = x;
-				while (rightmost->right)
-					rightmost = rightmost->right;
-				header.right = rightmost;
-			}
-		}
+		if (header.left == node)
+			header.left = node->right ? outermost(x, tree_side::left) : node->parent();
+		if (header.right == node)
+			header.right = node->left ? outermost(x, tree_side::right) : node->parent();
 	}
 }
 
@@ -151,6 +181,8 @@
 	if (!node->is_red())
 		rebalance_after_erase(x, x_parent); // x's side is one black short
 	--count;
+	// Only a word of 0 means unlinked, so the user's bit goes too; insert_unique carries it over
+	// when the node just moves.
 	node->parent_word = 0;
 	node->left = nullptr;
 	node->right = nullptr;
